The function-word test promises more than it checks. It only requires that more than 300 frequent function words of two or more syllables are found in total. A whole class, such as the conjunctions, could therefore drop out unnoticed. It also says that words of the built-in list of words without a stress are shown unstressed, but nothing here compares what the program writes for them. Please make the test fail when any of the five classes is missing, name the classes of each badly stressed word in a failure, and check that the built-in list's words come back unmarked.

The frequency-list test reduces the five kinds of function word to one yes or no. `function_row` joins the pronoun range, `ROW_189`, `ROW_191`, `ROW_192` and `ROW_ADVERB` into a single condition, and the loop asks whether any reading of the word satisfies it. After that, the only trace of a word that carries one stress is `++checked`. Which class made it count is forgotten at once.

That matters because the only guard against an empty run is `EXPECT_GT(checked, 300u)`. If 301 adverbs were found and no reading had `ROW_189` any more, `checked` would be 301 and the bound would hold. The stress check would then say nothing about conjunctions, because none reached it, and the test would still pass. A wrong row constant or a closed class lost from the assembled folder is exactly the kind of fault this test should expose.

The second gap is in the opening comment. It says that a word of the built-in list, with "като" and "според" as examples, is shown unstressed while its readings still carry one stress. The frequency loop gets its spelling from `stressed`, which consults the readings for such words, so it covers the second half of that sentence only. If the program began to write a mark on "като", this loop would not see it.

I replace the one condition with a small table, `FUNCTION_CLASSES`, in which each entry pairs a name with a predicate on the paradigm row. The order and the rows follow the comment that stands above `function_row`: pronouns, conjunctions, particles, prepositions, adverbs. Keeping the name beside its rule means that a failure cannot label a row with the wrong class through a second, separately ordered list. Five separate counters in the loop would also work, but they would repeat the row conditions and the names in several places.

`classes_of` looks the word up and walks all its readings, returning a bitset. A set is needed instead of a single class, because one spelling can belong to several. The present lambda stops at the first function row, which is enough for a yes or no but would credit "като" to only one of its classes. The new lambda returns false each time, so the walk reaches every reading. A word without a record gives an empty set, and `classes.none()` skips it just as the null check does now.

Taking "като" with a conjunction and a preposition reading, the present loop sets `function_word` to true and raises `checked` by one. The new loop also raises `checked` by one, and in addition raises the entries of `met` for both the conjunction and the preposition. The sum of `met` can therefore exceed `checked`, which is right, since the two answer different questions. A word with only noun readings is skipped under both versions.

For the classes I ask only that each count is above zero. I do not know exact sizes for the pronouns or the particles, and inventing a floor for each would make the test break on harmless changes to the lists. One word per class is what the opening comment needs to mean anything. That the particles have a frequent word of two syllables is my expectation from the language, where words such as "нека" and "дали" are very common, so I am comfortable demanding it. The total bound of 300 stays as it is beside the new checks. In the case of 301 adverbs and no conjunction, the new run fails with "no conjunction of two syllables or more".

Since the classes are known at that point, the failure list can use them. Today a bad word is reported as its spelling followed by the stressed form in brackets, so a word with an empty result reads as "като ()". With `class_names` the same case reads "като (conjunction/preposition: )". That tells the reader which group to look at first, and it costs one short helper. The condition for reporting a word, `count_stress(out) != 1`, does not change.

For the words written without a stress I add a separate test that calls `get_preferred_stress` directly. Its contract is that it gives the word itself for a word without a stress of its own, so the expected value is simply the input. Comparing the whole spelling is stronger than counting marks: an empty result also has no mark, yet it would be wrong here. For "според" the expected output is "според", and a spelling with a mark before either vowel fails, as does an empty one.

I considered running that comparison only for the frequent words inside the existing loop. Walking `gl_fixed_without_stress` itself is simpler and covers the list completely, including words of one syllable, which the loop skips. It also keeps the two claims in tests with their own names. The price is one more load of the start folder by the fixture, which I accept because the real store is what makes the check worthwhile: a preferred stress stored there could in principle override the built-in list.

A loop over a table passes trivially if the table is empty, so the new test first requires that the two examples from the opening comment, "като" and "според", are in the list. `test::cp` converts the literals, since the sources are UTF-8 and the table holds Windows-1251. The remaining entries need no conversion before the call, and `u8_of_cp` is used only so that a failure is readable.

Beyond that, the file needs `<array>` and `<bitset>`, and the opening comment should mention the two new guarantees. What the tests must pin down is that each class is met at least once, that a word with readings in several classes counts for each, and that a listed word is written exactly as it stands. The check that 5,000 lines were read and the test on the function-word list's own stresses keep their present conditions.

@@ -4,7 +4,8 @@
 // first 5,000 words carries one stress (a word of the built-in list of words written without a
 // stress of their own, "като", "според", is shown unstressed but its readings still carry one),
 // and a word of the function-word list that heads every reading it has comes back with the
-// stress the list gives it.
+// stress the list gives it. Each of the five classes is met among those frequent words, and every
+// word of the built-in list is written as it stands.
 #include "foundation/base/encoding.h"
 #include "foundation/store/builtin_tables.h"
 #include "foundation/text/sort_keys.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -32,10 +35,42 @@
 // How many unstressed words a failure names.
 constexpr std::size_t NAMED = 60;
 
-// A row of the closed classes: pronouns, conjunctions, particles, prepositions, and adverbs.
-bool function_row(int row) {
-    return (row >= ROW_901 && row < ROW_131) || row == ROW_189 || row == ROW_191 ||
-           row == ROW_192 || row == ROW_ADVERB;
+// A class of function words: its name in a failure and whether a paradigm row belongs to it.
+struct function_class {
+    const char* name;
+    bool (*holds)(int row);
+};
+constexpr std::array<function_class, 5> FUNCTION_CLASSES{{
+    {"pronoun", [](int row) { return row >= ROW_901 && row < ROW_131; }},
+    {"conjunction", [](int row) { return row == ROW_189; }},
+    {"particle", [](int row) { return row == ROW_191; }},
+    {"preposition", [](int row) { return row == ROW_192; }},
+    {"adverb", [](int row) { return row == ROW_ADVERB; }},
+}};
+using class_set = std::bitset<FUNCTION_CLASSES.size()>;
+
+// The classes of the word's readings; none for a word the full-form table does not hold.
+class_set classes_of(const std::string& word) {
+    class_set classes;
+    const bgmul_rec* rec = find_bgmul(word);
+    if (rec == nullptr) return classes;
+    walk_analyses(*rec, [&](const bg_analysis& a) {
+        for (std::size_t c = 0; c < FUNCTION_CLASSES.size(); ++c)
+            if (FUNCTION_CLASSES[c].holds(a.type)) classes.set(c);
+        return false;
+    });
+    return classes;
+}
+
+// The names of the classes, joined by "/".
+std::string class_names(const class_set& classes) {
+    std::string names;
+    for (std::size_t c = 0; c < FUNCTION_CLASSES.size(); ++c) {
+        if (!classes.test(c)) continue;
+        if (!names.empty()) names += "/";
+        names += FUNCTION_CLASSES[c].name;
+    }
+    return names;
 }
 
 class RealFunctionWords : public test::RealStartTest {
@@ -64,27 +99,44 @@
     ASSERT_TRUE(in) << SLOVO_FREQUENCY_LIST;
     std::size_t read = 0;
     std::size_t checked = 0;
+    // The checked words of each class; a word with readings in several counts for each.
+    std::array<std::size_t, FUNCTION_CLASSES.size()> met{};
     std::vector<std::string> unstressed;
     for (std::string line; read < FREQUENT_WORDS && std::getline(in, line); ++read) {
         const std::string word = utf8_to_cp1251(line.substr(0, line.find(' ')));
         if (word.empty() || get_ct_stress(word) < 2) continue;
-        const bgmul_rec* rec = find_bgmul(word);
-        if (rec == nullptr) continue;
-        const bool function_word =
-            walk_analyses(*rec, [](const bg_analysis& a) { return function_row(a.type); });
-        if (!function_word) continue;
+        const class_set classes = classes_of(word);
+        if (classes.none()) continue;
         ++checked;
+        for (std::size_t c = 0; c < met.size(); ++c) met[c] += classes.test(c) ? 1 : 0;
         const std::string out = stressed(word);
         if (count_stress(out) != 1)
-            unstressed.push_back(u8_of_cp(word) + " (" + u8_of_cp(out) + ")");
+            unstressed.push_back(u8_of_cp(word) + " (" + class_names(classes) + ": " +
+                                 u8_of_cp(out) + ")");
     }
     ASSERT_EQ(read, FREQUENT_WORDS);
+    // The total below could come from some of the classes alone, so each must be met.
+    for (std::size_t c = 0; c < met.size(); ++c)
+        EXPECT_GT(met[c], 0u) << "no " << FUNCTION_CLASSES[c].name << " of two syllables or more";
     // The closed classes and the adverbs make up several hundred of them.
     EXPECT_GT(checked, 300u);
     std::string named;
     for (std::size_t i = 0; i < unstressed.size() && i < NAMED; ++i) named += " " + unstressed[i];
     EXPECT_TRUE(unstressed.empty()) << unstressed.size() << " of " << checked
                                     << " function words carry no single stress:" << named;
+}
+
+TEST_F(RealFunctionWords, TheWordsWrittenWithoutAStressAreShownAsTheyStand) {
+    // stressed() asks the readings of these words; what the program writes for them is checked
+    // here.
+    for (const char* example : {"като", "според"})
+        EXPECT_TRUE(in_fixed(gl_fixed_without_stress, test::cp(example))) << example;
+    for (const char* entry : gl_fixed_without_stress) {
+        const std::string word(entry);
+        std::string shown;
+        get_preferred_stress(word, shown);
+        EXPECT_EQ(u8_of_cp(shown), u8_of_cp(word));
+    }
 }
 
 TEST_F(RealFunctionWords, TheListsWordsThatHeadEveryReadingComeBackWithItsStress) {
